The tests for the Directories box are thin where its rules differ from those of the Files box. They try one text with ".*", one overlong piece and one empty box. They do not show that a blank Directories box sets no filter, where the limits of 63 bytes, ten pieces and 1023 bytes begin to bite, or that the two boxes treat the same text differently. Please pin these rules down, so that code merging the two parsers cannot quietly change which directories a search covers. The comment at the top should describe both boxes.

The two parsers look alike, but they follow different rules. ParseFileFilterList reacts to "*.*", strips each piece of bytes below '.', and drops pieces shorter than 2 or longer than 63 bytes. ParseFolderFilterList reacts to the shorter ".*", keeps pieces as typed when they begin above the blank, cuts long ones to 63 bytes and looks at ten pieces only. The comment at the top of the tests names just the "*.*" shortcut, the trim, the 2..63 rule and the ten slots, which is the Files half of that.

The risk is a well-meant simplification. Someone who sees two functions splitting text at commas may fold them into one helper, and the present Directories checks would miss several ways to get that wrong. The empty-box test tries only "", the shortcut test tries a single text, and the length test tries a single piece of 70 bytes. None of these marks the exact byte or piece at which the behaviour turns.

I want to strengthen the existing Directories tests where each rule already lives, and add one new test for the 1023-byte limit. In three of them, and in the length test as well, I also pass the same kind of text to ParseFileFilterList. A check on one parser says what it does, while a pair of checks says that the difference is intended. A table-driven test over both parsers would be more compact, but the file uses short direct expectations with a comment on the odd case, and a failing line there already names its input.

For an empty or blank box I check isEmpty as well as patterns, because PatternFilter offers that question to the code that applies the filter. A box of three blanks yields one piece that begins with a blank, so it is dropped and no pattern remains. I also check letsEverythingThrough on the empty box, since an unset filter must not exclude any directory. As the test now covers blank boxes too, its name should say so, as the Files counterpart probably does.

The shortcut needs both positive and negative cases. The text "src,/home/a.*" gives the single pattern "*.*" for Directories today, and I add a text that starts with ".*". On the negative side, "*.src,a*,.git" holds dots and stars but never a dot directly followed by a star, so its three pieces must come back unchanged and letsEverythingThrough must be false. When the Files parser gets "src,/home/a.*", the full "*.*" is absent and the trailing star is trimmed, so the result is "src" and "/home/a.".

The missing trim deserves printable bytes, not just blanks. With "!old-,#tmp#" the Directories parser returns both pieces whole, while the Files parser returns "old" and "tmp", because '!', '-' and '#' all lie below '.'. For the first-byte rule, "\tsrc,!" is a good probe: the tab lies below the blank, so that piece goes, and '!' is the very next byte after the blank, so it stays. I leave bytes above 127 out of the Directories checks, because the header does not speak of them for this box and I would be guessing at the intent.

The ten-piece limit is easy to misread as ten kept patterns. The present check with leading commas shows that an eleventh piece is ignored, but not that the tenth is still read. Nine commas followed by "late" put that word in tenth place, so it must be kept, and a further "later" must not. In " a,b,c,d,e,f,g,h,i,j,k" the first piece is dropped for its blank yet still uses up a turn, so the result runs from "b" to "j" and "k" stays out. The Files parser counts what it keeps, so ten commas before "late" still give "late".

For length, 70 bytes cut to 63 leaves the boundary open. I add a piece of exactly 63 bytes, which must come back whole, and one of 64, which must lose its last byte. I also add an overlong piece followed by ",src": the surplus bytes must not turn up as a pattern of their own, and "src" must still be found. The Files parser drops a 64-byte piece entirely, so there only "src" remains.

The reading limit gets the same treatment as the Files test just above the Directories ones, which pads with 1020 blanks. After those blanks and a comma, two bytes are left within the first 1023. So ",abcdef" gives "ab", and ",ab.*" gives "ab" because the shortcut lies wholly beyond the limit. With ",a.*" the dot is the last byte read and the star is lost, so the result is "a.". With ",.*" the shortcut just fits, and the result is "*.*".

All expected values follow from the rules stated in the header for the two functions, so the parsers need no change and the present checks stay as they are. The comment at the top should then list the rules of each box separately, along with the 1023-byte limit that they share. A reader then knows before the first test that the differences between the two parsers are deliberate.

@@ -1,5 +1,7 @@
-// The Files and Directories boxes parsed into the filters of a search: the "*.*"
-// shortcut, the trim below '.', the 2..63 length rule and the ten slots.
+// The Files and Directories boxes parsed into the filters of a search. For Files: the
+// "*.*" shortcut, the trim below '.', the 2..63 length rule and the ten slots. For
+// Directories: the ".*" shortcut, the pieces as typed, the cut at 63 bytes and the ten
+// pieces examined. Both read only the first 1023 bytes of the box.
 #include "core/search/FilterLists.h"
 
 #include <gtest/gtest.h>
@@ -59,14 +61,26 @@
     EXPECT_EQ(ParseFileFilterList(std::string(1020, ' ') + ",ab*.*").patterns, (Patterns{"ab"}));
 }
 
-TEST(FolderFilterList, EmptyBoxGivesNoFilter)
+TEST(FolderFilterList, EmptyOrBlankBoxGivesNoFilter)
 {
     EXPECT_TRUE(ParseFolderFilterList("").patterns.empty());
+    EXPECT_TRUE(ParseFolderFilterList("").isEmpty());
+    EXPECT_TRUE(ParseFolderFilterList("   ").patterns.empty());
+    EXPECT_TRUE(ParseFolderFilterList("  ,  ,").isEmpty());
+    // A filter that is not set excludes no directory.
+    EXPECT_TRUE(ParseFolderFilterList("").letsEverythingThrough());
 }
 
 TEST(FolderFilterList, DotStarAnywhereLetsEverythingThrough)
 {
     EXPECT_EQ(ParseFolderFilterList("src,/home/a.*").patterns, (Patterns{"*.*"}));
+    EXPECT_EQ(ParseFolderFilterList(".*,src").patterns, (Patterns{"*.*"}));
+    EXPECT_TRUE(ParseFolderFilterList("src,/home/a.*").letsEverythingThrough());
+    // Dots and stars are ordinary text unless a star directly follows a dot.
+    EXPECT_EQ(ParseFolderFilterList("*.src,a*,.git").patterns, (Patterns{"*.src", "a*", ".git"}));
+    EXPECT_FALSE(ParseFolderFilterList("*.src,a*,.git").letsEverythingThrough());
+    // The Files box needs the whole "*.*"; there the star is only trimmed away.
+    EXPECT_EQ(ParseFileFilterList("src,/home/a.*").patterns, (Patterns{"src", "/home/a."}));
 }
 
 TEST(FolderFilterList, PiecesAreNotTrimmedAndMustBeginAboveBlank)
@@ -76,6 +90,11 @@
     EXPECT_EQ(ParseFolderFilterList("a b ,c").patterns, (Patterns{"a b ", "c"}));
     // A one-byte piece is enough here.
     EXPECT_EQ(ParseFolderFilterList("x").patterns, (Patterns{"x"}));
+    // Bytes that the Files box strips stay at both ends of a piece.
+    EXPECT_EQ(ParseFolderFilterList("!old-,#tmp#").patterns, (Patterns{"!old-", "#tmp#"}));
+    EXPECT_EQ(ParseFileFilterList("!old-,#tmp#").patterns, (Patterns{"old", "tmp"}));
+    // A tab lies below the blank; '!' is the first byte above it.
+    EXPECT_EQ(ParseFolderFilterList("\tsrc,!").patterns, (Patterns{"!"}));
 }
 
 TEST(FolderFilterList, OnlyTenPiecesAreExamined)
@@ -83,11 +102,37 @@
     EXPECT_EQ(ParseFolderFilterList(",,,,,,,,,,late").patterns, Patterns{});
     EXPECT_EQ(ParseFolderFilterList("a,b,c,d,e,f,g,h,i,j,k").patterns,
               (Patterns{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+    // The tenth piece is still read, and a dropped piece uses up its turn.
+    const std::string nineCommas(9, ',');
+    EXPECT_EQ(ParseFolderFilterList(nineCommas + "late").patterns, (Patterns{"late"}));
+    EXPECT_EQ(ParseFolderFilterList(nineCommas + "late,later").patterns, (Patterns{"late"}));
+    EXPECT_EQ(ParseFolderFilterList(" a,b,c,d,e,f,g,h,i,j,k").patterns,
+              (Patterns{"b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+    // The Files box counts the pieces it keeps, not those it looks at.
+    EXPECT_EQ(ParseFileFilterList(nineCommas + ",late").patterns, (Patterns{"late"}));
 }
 
 TEST(FolderFilterList, LongPiecesAreCutToSixtyThreeBytes)
 {
     EXPECT_EQ(ParseFolderFilterList(std::string(70, 'f')).patterns, (Patterns{std::string(63, 'f')}));
+    const std::string longest(63, 'f');
+    EXPECT_EQ(ParseFolderFilterList(longest).patterns, (Patterns{longest}));
+    EXPECT_EQ(ParseFolderFilterList(longest + "g").patterns, (Patterns{longest}));
+    // The surplus is no piece of its own, and the piece after the comma is still found.
+    EXPECT_EQ(ParseFolderFilterList(longest + "ggg,src").patterns, (Patterns{longest, "src"}));
+    // The Files box drops a piece that is too long instead of cutting it.
+    EXPECT_EQ(ParseFileFilterList(longest + "g,src").patterns, (Patterns{"src"}));
+}
+
+TEST(FolderFilterList, OnlyTheWorkAreaIsRead)
+{
+    const std::string blanks(1020, ' ');
+    EXPECT_EQ(ParseFolderFilterList(blanks + ",abcdef").patterns, (Patterns{"ab"}));
+    // A ".*" past the work area does not count, nor does one that its end cuts in two.
+    EXPECT_EQ(ParseFolderFilterList(blanks + ",ab.*").patterns, (Patterns{"ab"}));
+    EXPECT_EQ(ParseFolderFilterList(blanks + ",a.*").patterns, (Patterns{"a."}));
+    // One that ends on the last byte read does count.
+    EXPECT_EQ(ParseFolderFilterList(blanks + ",.*").patterns, (Patterns{"*.*"}));
 }
 
 } // namespace
